Dialogs can open where the user cannot see or reach them. A dialog whose owner sits near the right or bottom edge of the screen opens partly past that edge. A centred dialog taller than the screen loses its title bar above the top. A child dialog is shifted by its parent's position on the screen.

Top-level dialogs should open inside the primary screen, with the top left corner in view when they are too large. Child dialogs should sit in their parent's client area, including when centred. DS_ABSALIGN positions, and dialogs of owners wholly outside the primary screen, should stay as they are.

The position of a dialog is decided in `placeOf`, which knows three cases. With DS_CENTER it centres the window on the screen. Otherwise it converts the template's units to pixels, and it passes the result through `ClientToScreen` when there is an owner and DS_ABSALIGN is not set. `windowRectOf` then adds the window size to that point. Nothing compares the resulting rectangle with the screen, and nothing asks whether the dialog is a child.

The missing screen check matters because an owner can be anywhere. Take a 1024 by 768 screen, an owner whose client area starts at (900, 500), a template position that converts to (20, 20) pixels and a window of 300 by 200. Today the dialog opens at (920, 520), so its right edge is at 1220 and almost two thirds of its width is cut off. Buttons often sit at the right or the bottom, so the hidden part may be exactly what the user needs.

DS_CENTER has a related weakness. For a window 900 pixels high on the same screen, `(768 - 900) / 2` gives a top of -66. The caption is then above the screen, and the user cannot drag the dialog down by it. Centring is the right first guess, but it needs the same correction afterwards.

The child case is a mix-up of coordinate systems. `CreateWindowExA` reads the position of a WS_CHILD window relative to its parent's client area, while `placeOf` produces screen coordinates whatever the style. With a parent client origin at (200, 150) and a template position of (10, 10), the dialog gets (210, 160) inside the parent, although the template asks for (10, 10). The error grows as the parent moves away from the screen's origin, which makes it easy to miss with a window in the corner.

A centred child is worse off. For a child dialog of 200 by 100 the screen formula gives (412, 334). In a parent with a client area of 400 by 300 that point lies outside the client area, so the child is clipped away completely. The middle that makes sense for a child is the middle of its parent, which here is (100, 100).

I therefore split the decision by kind of window. `childPlaceOf` works only in the parent's client coordinates, and `topLevelPlaceOf` works only in screen coordinates. `windowRectOf` picks one of them by testing WS_CHILD. A single function with more conditions would also work, but it would keep two coordinate systems behind one return value, and that is how the present mistake arises. The comment on `windowRectOf` promises screen coordinates, so it has to say what a child gets.

For the correction I move the window and leave its size alone. Shrinking it would cut off controls that the template lays out in a fixed client area. Each coordinate is handled on its own: `keptIn` takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area. In the first example x becomes `min(920, 724)`, which is 724, and y stays at 520 because 568 is the limit there.

The order of the two comparisons settles the oversized case. For the window 900 pixels high, the last fitting position is -132, the centred position is -66, and the smaller of the two is -132. The outer `std::max` then raises it to 0. The caption and the top left corner stay in view, and the overflow goes off the bottom. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and an oversized dialog produces exactly that.

DS_ABSALIGN without DS_CENTER is left out of the correction on purpose. Such a template names a screen position itself, and a program may have a reason for an unusual one. When both styles are set, DS_CENTER wins today because it is tested first, and `topLevelPlaceOf` keeps that order. A top-level dialog without an owner and without DS_ABSALIGN does get the correction, since its template does not ask for an absolute screen position.

A second monitor needs care, because `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen. If the owner stands wholly on another monitor, pulling its dialog back to the primary one would separate the two, which is worse than today. `isOutside` compares the owner's window rectangle with the screen through `IntersectRect`, and when they share nothing the dialog keeps its position next to the owner. I test the owner and not the dialog, because a dialog can land entirely past the edge while its owner is still partly visible, and that dialog most needs to be moved.

An owner that straddles two monitors counts as being on the primary screen, so its dialog is pulled there. That seems acceptable, as part of the owner is there too. For a child with no parent, `GetClientRect` fails and leaves the zeroed rectangle, so the arithmetic stays defined. Creating such a window probably fails afterwards in any case.

Both modal and modeless dialogs come through this code with an owner handle, so both gain the same placement and neither caller has to pass anything new. A dialog that already fits on the screen keeps its position: both comparisons return the value they are given, and centring uses the same arithmetic with an area that starts at 0. The visible differences are limited to dialogs that cross a screen edge and to children that are centred or whose parent's client area does not start at the screen's origin. The description at the top of the file has to state these rules, because its present sentence on placement no longer covers them.

Tests should pin down the window rectangle after creation. I would cover an owner near the right and bottom edges, a centred dialog larger than the screen, and a dialog that fits and must not move. A DS_ABSALIGN dialog past the edge should stay there, and so should one whose owner is wholly outside the screen. For children, the parent must be away from the screen's origin, once with a plain template position and once with DS_CENTER. The expected values should be computed from `GetSystemMetrics`, so that the tests do not depend on one screen size.

@@ -1,6 +1,11 @@
 // Making a dialog: the template's font (DS_SETFONT) gives the dialog units;
-// the size is the client area's, the place relative to the owner's client
-// area (or the screen with DS_ABSALIGN; centred with DS_CENTER). The window
+// the size is the client area's. A child is placed in its parent's client
+// area, in the middle of it with DS_CENTER. Any other dialog is placed
+// relative to the owner's client area (or the screen with DS_ABSALIGN;
+// centred on the screen with DS_CENTER) and then moved as far as it takes to
+// be inside the primary screen; one too large for it keeps its top left
+// corner in view. A place given with DS_ABSALIGN is not moved, nor is the
+// dialog of an owner wholly outside the primary screen. The window
 // is made hidden, with WS_EX_CONTROLPARENT unless it is a child. With a
 // dialog procedure it hears WM_SETFONT (for a template font); its controls
 // are made in template order, without WM_PARENTNOTIFY, each told the
@@ -11,6 +16,8 @@
 // which activates the dialog while it is still hidden. A template with
 // WS_VISIBLE is shown then, unless EndDialog has already ended the dialog.
 #include "platform/dialogs/dialog_creation.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/dialog_state.h"
 
@@ -30,23 +37,65 @@
   return t.exStyle | frame | holds;
 }
 
-POINT placeOf(const DialogTemplate& t, HWND owner, SIZE base, SIZE window) {
-  if (t.style & DS_CENTER) {
-    return {(GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2};
-  }
-  RECT units = pixelsOf(t.units, base);
-  POINT at{units.left, units.top};
-  if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
-  return at;
+// The primary screen, in screen coordinates.
+RECT screenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// The window rectangle (screen coordinates) for the template's client area.
+// The place of a window of that size in the middle of the area.
+POINT centredIn(const RECT& area, SIZE window) {
+  return {area.left + (area.right - area.left - window.cx) / 2, area.top + (area.bottom - area.top - window.cy) / 2};
+}
+
+// The place nearest to at where the window is inside the area; a window too
+// large for the area starts at its left or top edge.
+POINT keptIn(const RECT& area, POINT at, SIZE window) {
+  return {std::max(area.left, std::min(at.x, area.right - window.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - window.cy))};
+}
+
+// Whether the owner has no part on the primary screen, as when it stands on
+// another monitor.
+bool isOutside(HWND owner, const RECT& screen) {
+  RECT window{};
+  RECT common{};
+  return owner && GetWindowRect(owner, &window) && !IntersectRect(&common, &window, &screen);
+}
+
+// The place the template names, in pixels.
+POINT templatePlaceOf(const DialogTemplate& t, SIZE base) {
+  RECT pixels = pixelsOf(t.units, base);
+  return {pixels.left, pixels.top};
+}
+
+// In the parent's client coordinates, which CreateWindowExA takes for a
+// child.
+POINT childPlaceOf(const DialogTemplate& t, HWND parent, SIZE base, SIZE window) {
+  if (!(t.style & DS_CENTER)) return templatePlaceOf(t, base);
+  RECT area{};
+  GetClientRect(parent, &area);
+  return centredIn(area, window);
+}
+
+// In screen coordinates.
+POINT topLevelPlaceOf(const DialogTemplate& t, HWND owner, SIZE base, SIZE window) {
+  const RECT screen = screenArea();
+  if (t.style & DS_CENTER) return keptIn(screen, centredIn(screen, window), window);
+  POINT at = templatePlaceOf(t, base);
+  if (t.style & DS_ABSALIGN) return at;
+  if (owner) ClientToScreen(owner, &at);
+  // Moving it would part the dialog from an owner on another monitor.
+  return isOutside(owner, screen) ? at : keptIn(screen, at, window);
+}
+
+// The window rectangle for the template's client area, in screen coordinates
+// or, for a child, in its parent's client coordinates.
 RECT windowRectOf(const DialogTemplate& t, HWND owner, SIZE base) {
   RECT client = pixelsOf(t.units, base);
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   AdjustWindowRectEx(&frame, t.style, FALSE, exStyleOf(t));
   SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  POINT at = placeOf(t, owner, base, size);
+  POINT at = (t.style & WS_CHILD) ? childPlaceOf(t, owner, base, size) : topLevelPlaceOf(t, owner, base, size);
   return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
